The plan pictures of the menu preview look flat. The monitor, the printer, the desktop computer and its keyboard are filled with the same grey as the picture's background, so a thin black outline is all that sets them apart. In the spreadsheet, the row and column headings look just like the cells. Give these parts, the monitor's stand and the green caption bars a raised look, and make the two screens look sunken. Stay within the sixteen colours and the present size, and keep the text areas plain. The lowest row of keys must no longer run over the keyboard's border.

The pictures start from a background filled with `c(Gris)`, and most of the equipment is then painted with that same colour. In `dessineGestion` the monitor is a `Gris` rounded rectangle on a `Gris` background. The printer body in `dessineEdition`, and the computer case, the base unit and the keyboard in `dessineSpecif`, are made the same way. What separates each of them from the background is a two-pixel black outline, so they read as empty frames and not as objects.

The spreadsheet has the same trouble in another form. The heading bands are painted with a `Gris` brush, and that brush is still set when the cells of each row are drawn. The headings are therefore exactly as grey as the cells beside them, and only their numbers tell a reader that they are headings.

Changing the fill colours would be the shortest answer, but the palette has just two greys, and `GrisFonce` is already used for the monitor's stand and the printer's slot. Darkening the casings would merge them with those parts, and darkening the background would affect any text that lies directly on it. A light edge at the top and left with a dark edge at the bottom and right gives depth with colours that `kPalette` already holds, and it leaves the surfaces alone.

The palette also rules out gradients and antialiased shadows. The image is finally converted to sixteen indexed colours with `Qt::AvoidDither`, so an intermediate shade would snap to some nearest entry and give bands that nobody chose. One-pixel lines in `Blanc`, `GrisFonce`, `VertFonce`, `Gris` or `Noir` are exact palette entries, so they should come through that conversion unchanged.

I want one primitive that draws the four edges of a rectangle, and two small box functions on top of it. `saillie` fills and outlines a box as the code does today, then puts the edges just inside the outline. `creux` does the same for a sunken box, with the two shades swapped and the edges just outside the outline. Drawing the edges by hand at each box would repeat the same offset arithmetic many times, and that arithmetic is the easiest part to get wrong.

The reason `creux` works outside the outline is the text. The label, the type and the look lie on the white screens in two of the pictures, and each text is meant to lie on one plain area. An edge inside the white could touch a text that starts close to the border. The casing around the screen has room: the `Gestion` screen begins twelve pixels in from the left of the monitor and eight pixels down from its top.

The offsets depend on the pen. A `QRect` passed to `drawRect` with a one-pixel pen covers its right and bottom lines one pixel beyond `right()` and `bottom()`, so the first free pixels inside are `left() + 1` and `right()`. A two-pixel pen straddles the geometric line, which leaves `left() + 1` and `right() - 1`. Hence `saillie` adjusts by 1 on the top and left and by `1 - contour` on the bottom and right. On the outside, the same counting gives `-contour` and 2.

Take the monitor, `QRect(10, 30, 270, 160)` with a two-pixel outline. Under the present lines the pixel at (11, 100) is `Gris`, and so is the one at (278, 100); both match the background outside the frame. With the new lines the first becomes `Blanc` and the second `GrisFonce`. Because the corners have a radius of 6, the top edge runs from x = 17 to x = 272 and stays off the curves.

For a one-pixel outline, take the first column heading, `QRect(38, 70, 96, 16)`. Today everything inside its border is `Gris` apart from the digit. Afterwards it has a white line at y = 71 and x = 39, and a dark grey one at y = 85 and x = 133. The digit is drawn after the edges, with the black pen that `saillie` puts back, so the caption code stays as it is.

The two wide bands behind the headings become unnecessary. The column headings cover x from 38 to 310 and the row headings cover y from 86 down to 222, so the one piece left is the corner box of 28 by 16. I draw that corner as a raised box of its own. `saillie` leaves its brush set, so the cells after each row heading are still filled with `Gris`, and the type and the look keep the ground they have now.

The green bars and the stand need other shades. White and dark grey edges suit `Gris`, but dark grey on bright green looks dirty, so a `Vert` box is shaded with `VertFonce`. A `GrisFonce` box cannot be shaded with its own colour, so it takes `Gris` for light and `Noir` for shade. I choose the pair from the fill colour in one place, so that no call has to state it. The printer's slot stays as it is: it is already darker than the body, and a light line under it would fall on the body, where a text may probably lie.

The keyboard needs one correction before it can have a lower edge. Its rows of keys start at y = 220 and step by 9, so the fourth row starts at 247 and its bottom line falls on 253. The keyboard ends at 254 with a two-pixel outline, so that row paints over the border, and it would also cover the new shade at 252. Starting at 217 puts the rows at 217, 226, 235 and 244; the last one ends at 250, clear of the shade. The keys themselves become a light and a dark edge over the same ten by seven pixels, with no box around each.

For callers, `imagePlan` keeps its signature, its 495 by 268 size and its indexed format. The preview window scales the result to its own image control, which probably has the same size; if it differs, a one-pixel edge could be thinned or doubled, as the present one-pixel lines already can be. The preview test also builds these images, so it still has to be checked that no text place it samples touches a casing border. I expect none, since the new lines run right beside outlines that are there today.

A useful test would sample a few pixels in each picture: `Blanc` and `GrisFonce` at the two monitor points above, the shade of a green bar, and an untouched `Gris` cell in the spreadsheet. It should also confirm that the areas under the label, the type and the look each hold a single colour, and that the keyboard's lower border is black along its whole length. Those checks cover the offsets for both pen widths, which is where a mistake would most easily go unnoticed.

@@ -51,11 +51,64 @@
   p.drawText(r.adjusted(0, e, 0, 0), Qt::AlignCenter, QStringLiteral("Table"));
 }
 
-// A green bar with a caption.
+// The lit and the shaded edge of a raised surface.
+struct Teintes {
+  Couleur claire;
+  Couleur sombre;
+};
+
+// The edges that suit a surface of colour `fond`, within the palette.
+Teintes teintes(Couleur fond) {
+  switch (fond) {
+    case Vert: return {Blanc, VertFonce};
+    case GrisFonce: return {Gris, Noir};
+    default: return {Blanc, GrisFonce};
+  }
+}
+
+// One-pixel edges on the outermost pixels of r: `hautGauche` along the top
+// and the left, `basDroite` along the bottom and the right. They stop
+// `retrait` pixels short of the corners, for a rounded box.
+void aretes(QPainter &p, QRect r, Couleur hautGauche, Couleur basDroite, int retrait = 0) {
+  const int x1 = r.left() + retrait, x2 = r.right() - retrait;
+  const int y1 = r.top() + retrait, y2 = r.bottom() - retrait;
+  trait(p, basDroite);
+  p.drawLine(x1, r.bottom(), x2, r.bottom());
+  p.drawLine(r.right(), y1, r.right(), y2);
+  trait(p, hautGauche);
+  p.drawLine(x1, r.top(), x2, r.top());
+  p.drawLine(r.left(), y1, r.left(), y2);
+}
+
+// A raised box: filled, outlined in black with a pen of `contour` pixels (1
+// or 2), its edges just inside the outline. The black pen and the fill's
+// brush stay set for what is drawn on it.
+void saillie(QPainter &p, QRect r, Couleur fond, int contour, int rayon = 0) {
+  trait(p, Noir, contour);
+  p.setBrush(c(fond));
+  if (rayon > 0)
+    p.drawRoundedRect(r, rayon, rayon);
+  else
+    p.drawRect(r);
+  const Teintes t = teintes(fond);
+  aretes(p, r.adjusted(1, 1, 1 - contour, 1 - contour), t.claire, t.sombre, rayon);
+  trait(p, Noir, contour);
+}
+
+// A box sunk into a grey casing: filled and outlined likewise, its edges on
+// the casing just outside the outline, so that the fill stays plain.
+void creux(QPainter &p, QRect r, Couleur fond, int contour) {
+  trait(p, Noir, contour);
+  p.setBrush(c(fond));
+  p.drawRect(r);
+  const Teintes t = teintes(Gris);
+  aretes(p, r.adjusted(-contour, -contour, 2, 2), t.sombre, t.claire);
+  trait(p, Noir, contour);
+}
+
+// A raised green bar with a caption.
 void barre(QPainter &p, QRect r, const QString &texte) {
-  trait(p, Noir);
-  p.setBrush(c(Vert));
-  p.drawRect(r);
+  saillie(p, r, Vert, 1);
   p.drawText(r, Qt::AlignCenter, texte);
 }
 
@@ -64,14 +117,11 @@
 
 void dessineGestion(QPainter &p) {
   // The monitor; the label, the type and the look lie on its screen.
-  trait(p, Noir, 2);
-  p.setBrush(c(Gris));
-  p.drawRoundedRect(QRect(10, 30, 270, 160), 6, 6);
-  p.setBrush(c(Blanc));
-  p.drawRect(QRect(22, 38, 246, 140));
-  p.setBrush(c(GrisFonce));
-  p.drawRect(QRect(110, 190, 70, 12));
-  p.drawRect(QRect(80, 202, 130, 8));
+  saillie(p, QRect(10, 30, 270, 160), Gris, 2, 6);
+  creux(p, QRect(22, 38, 246, 140), Blanc, 2);
+  // Its stand.
+  saillie(p, QRect(110, 190, 70, 12), GrisFonce, 2);
+  saillie(p, QRect(80, 202, 130, 8), GrisFonce, 2);
   barre(p, QRect(20, 222, 250, 22), QStringLiteral("Spécifications"));
   fleche(p, QPointF(282, 110), QPointF(318, 110), true);
   // The table's name lies on the cylinder's side, under its lid.
@@ -92,9 +142,7 @@
   trait(p, Sarcelle);
   for (int y : {52, 88, 96, 128, 136, 168, 176}) p.drawLine(45, y, 255, y);
   // The printer the paper runs into.
-  trait(p, Noir, 2);
-  p.setBrush(c(Gris));
-  p.drawRect(QRect(10, 186, 280, 60));
+  saillie(p, QRect(10, 186, 280, 60), Gris, 2);
   p.setBrush(c(GrisFonce));
   p.drawRect(QRect(30, 196, 240, 10));
   p.setBrush(c(Vert));
@@ -111,20 +159,20 @@
   p.drawRect(QRect(10, 40, 300, 200));
   p.setBrush(c(BleuMarine));
   p.drawRect(QRect(10, 40, 300, 30));
-  p.setBrush(c(Gris));
-  p.drawRect(QRect(10, 70, 300, 16));
-  p.drawRect(QRect(10, 70, 28, 152));
+  // The headings are raised, their corner box included; the cells are flat,
+  // in the same grey.
+  saillie(p, QRect(10, 70, 28, 16), Gris, 1);
   const int colonnes[4] = {38, 134, 244, 310};
   for (int k = 0; k < 3; ++k) {
     const QRect entete(colonnes[k], 70, colonnes[k + 1] - colonnes[k], 16);
-    p.drawRect(entete);
+    saillie(p, entete, Gris, 1);
     p.drawText(entete, Qt::AlignCenter, QString::number(k + 1));
   }
   const int hauteurLigne = 17;
   for (int r = 0; r < 8; ++r) {
     const int haut = 86 + r * hauteurLigne;
     const QRect ligne(10, haut, 28, hauteurLigne);
-    p.drawRect(ligne);
+    saillie(p, ligne, Gris, 1);
     p.drawText(ligne, Qt::AlignCenter, QString::number(r + 1));
     for (int k = 0; k < 3; ++k) p.drawRect(QRect(colonnes[k], haut, colonnes[k + 1] - colonnes[k], hauteurLigne));
   }
@@ -139,20 +187,16 @@
 void dessineSpecif(QPainter &p) {
   // A desktop computer and its keyboard, reached from the title bar; the
   // label, the type and the look lie on its screen.
-  trait(p, Noir, 2);
-  p.setBrush(c(Gris));
-  p.drawRect(QRect(176, 30, 190, 140));
-  p.setBrush(c(Blanc));
-  p.drawRect(QRect(186, 38, 170, 124));
-  p.setBrush(c(Gris));
-  p.drawRect(QRect(150, 176, 240, 30));
+  saillie(p, QRect(176, 30, 190, 140), Gris, 2);
+  creux(p, QRect(186, 38, 170, 124), Blanc, 2);
+  saillie(p, QRect(150, 176, 240, 30), Gris, 2);
   p.setBrush(c(Vert));
   p.drawRect(QRect(350, 188, 10, 6));
-  p.setBrush(c(Gris));
-  p.drawRect(QRect(150, 214, 240, 40));
-  trait(p, GrisFonce);
-  for (int y = 220; y < 250; y += 9)
-    for (int x = 156; x < 382; x += 12) p.drawRect(QRect(x, y, 9, 6));
+  saillie(p, QRect(150, 214, 240, 40), Gris, 2);
+  // Four rows of keys, clear of the keyboard's own edges; a key is its two
+  // edges on the keyboard's grey.
+  for (int y = 217; y < 250; y += 9)
+    for (int x = 156; x < 382; x += 12) aretes(p, QRect(x, y, 10, 7), Blanc, GrisFonce);
   fleche(p, QPointF(150, 24), QPointF(174, 60), false);
 }
 
@@ -160,6 +204,7 @@
 
 QImage imagePlan(ImagePlan type) {
   QImage image(495, 268, QImage::Format_RGB32);
+  // The casings are of this same grey: their raised edges set them off.
   image.fill(c(Gris));
   QPainter p(&image);
   QFont police = p.font();
